When registration creates the account but then fails to set the name or refresh the user, the person sees an error, tries again, and is told that the email already has an account. They are in fact signed in to it, possibly without their name. Registering again with the same email, the right password and a non-blank name should finish the job if the signed-in user has no name yet or already has that name. A wrong password or a blank name should still give the email-in-use error. If the password check fails for another reason, such as no connection, that error should be returned.

registerUser makes up to three calls in a row: signUp, updateDisplayName and reload. It returns the first failure. That is right for signUp, because a failed sign-up leaves nothing behind. It is wrong for the two later calls, because by then the account exists at the service, yet the caller receives the same kind of failure as if nothing had happened.

The login screen calls registerUser and shows messageFor for an error, so the natural reaction to a failed registration is to submit the form again. The second attempt starts at signUp, which now fails with email-already-in-use, and `if (!created.ok()) co_return created;` ends it there. The name step is never reached again, so repeating the registration cannot repair what the first attempt left undone.

Take the name "  Kofi " and the password "secret1", with the connection dropping just after the sign-up. The first call returns network-request-failed from updateDisplayName, and the screen says "No internet connection. Check your network and try again." The person does exactly that, and today the second call returns email-already-in-use, shown as "That email already has an account — try signing in." With the new code the second call sees that failure, finds the signed-in user with the same email and no name, confirms "secret1", sets "Kofi" and reloads. The result has no error.

I could delete the new account when the name step fails, so that a retry starts clean. However, the deletion needs the same connection that has just failed, and removing an account over a missing name is too drastic. I could also report success when only the name fails, but then the person would silently end up without the name they typed. Finishing the job on the next attempt avoids both problems and leaves the first attempt's result as it is.

To recognise an unfinished registration I rely on the signed-in user and not on a remembered flag. AuthService is declared as holding no state of its own, and the client already keeps the user, even between runs. The test is that the user's email matches the one typed, and that the display name is either empty or equal to the trimmed name. The second alternative covers a rename that succeeds and a reload that then fails, in case the client has already recorded the new name. If it has not, the name is still empty and the first alternative applies.

This rule cannot tell an interrupted registration from an older account that was deliberately registered with a blank name. If that user is signed in and registers again with the right password and a name, the call now sets the name and succeeds. Likewise, repeating a finished registration with the same name and password now succeeds instead of failing. I accept both: the person has proved the account is theirs and ends up with what they asked for. A different, non-empty display name still gives email-already-in-use, so registration never renames an account that already has another name.

The typed password has to be confirmed before anything continues, because being signed in does not prove that the person at the form typed the right one. HostedAuthClient::reauthenticate does this with the user's own email. If it fails with user-not-found, wrong-password or invalid-credential, I return the original sign-up failure, so a wrong password gets the same answer as today. Any other failure, such as a lost connection, is returned as it is, because "try signing in" would be misleading advice there.

I keep signUp as the first call and look at the current user only after it fails with email-already-in-use. If I checked beforehand, I would be guessing that the account still exists at the service, whereas the sign-up settles it. The emails are compared without regard to letter case, since the service probably stores them in lower case. I also assume that a failed signUp leaves the current user in place and that reauthenticate keeps the same user signed in. Both are likely, but I still have to check them in the client.

A blank name must not take the new route. There is no name step to finish in that case, and an emulator test registers one email twice with an empty name and expects the second call to fail. The resume step therefore returns the sign-up failure when the trimmed name is empty. A blank name on a fresh sign-up still ends with the sign-up result.

The three wrong-credential codes are now needed in two places: to choose the result of a resumed registration, and in messageFor, where each has its own row with the text "Wrong email or password." I put them in one predicate and let messageFor ask it before walking the table, so the two uses cannot drift apart. The sentence for each code stays the same. The email-already-in-use code becomes a shared constant for the same reason, and the comment that counts three codes in the table has to change.

A test should register with a blank name, register the same email again with "Kofi" and the same password, and expect success with the display name set. Repeating that with a wrong password should give email-already-in-use and leave the name empty. It should also pin that a different name on an already named account is refused, that the email matches in another letter case, and that messageFor gives the same sentence for all three credential codes. A connection lost during the password check is harder to stage, but it deserves a case if the client can be pointed at a host that does not answer.

@@ -2,8 +2,10 @@
  * Forwards each account operation to the hosted auth client and adds the checks the screens rely
  * on. Calls that need a working client answer one fixed error when it was never initialized.
  * Emails are trimmed before they are sent, but passwords are not. Registration chains sign-up, an
- * optional display-name update and a reload, and stops at the first failure. messageFor turns any
- * error into the one sentence a screen shows.
+ * optional display-name update and a reload, and stops at the first failure. Registering again with
+ * the same email, password and name then picks up where it stopped, as long as the user of the
+ * stopped registration is still signed in. messageFor turns any error into the one sentence a
+ * screen shows.
  */
 #include "services/auth_service.h"
 
@@ -13,6 +15,45 @@
 // The single failure returned by each call that finds the client never initialized.
 AuthResult notInitialized() { return AuthResult{AuthError::other()}; }
 const QString kGeneric = QStringLiteral("Something went wrong. Please try again.");
+const QString kEmailInUse = QStringLiteral("email-already-in-use");
+
+// Whether the service refused an email and password because they match no account.
+bool isWrongCredential(const AuthError &error)
+{
+    static const QStringList codes = {"user-not-found", "wrong-password", "invalid-credential"};
+    return error.kind == AuthError::Kind::Auth && codes.contains(error.code);
+}
+
+// Whether a registration with this email and name may have stopped after it signed this user up: the
+// name is still missing, or it was set and only the reload failed.
+bool mayBeUnfinished(const AuthUser &user, const QString &email, const QString &name)
+{
+    // The service may keep the email in another letter case than the one typed.
+    if (user.email.compare(email, Qt::CaseInsensitive) != 0) return false;
+    return user.displayName.isEmpty() || user.displayName == name;
+}
+
+// The steps of a registration that follow the sign-up.
+QCoro::Task<AuthResult> nameAccount(QString name)
+{
+    const AuthResult named = co_await HostedAuthClient::updateDisplayName(name);
+    if (!named.ok()) co_return named;
+    // After a successful rename, the reload's result is what the caller gets.
+    co_return co_await HostedAuthClient::reload();
+}
+
+// Finishes a registration that an earlier attempt left without its name. Answers the failed sign-up
+// as it is when there is nothing to finish or the password is not the account's.
+QCoro::Task<AuthResult> resumeRegistration(AuthResult created, QString email, QString password, QString name)
+{
+    if (created.error->kind != AuthError::Kind::Auth || created.error->code != kEmailInUse) co_return created;
+    const auto user = HostedAuthClient::currentUser();
+    if (name.isEmpty() || !user || !mayBeUnfinished(*user, email, name)) co_return created;
+    const AuthResult proven = co_await HostedAuthClient::reauthenticate(user->email, password);
+    if (proven.ok()) co_return co_await nameAccount(name);
+    if (isWrongCredential(*proven.error)) co_return created;
+    co_return proven;
+}
 } // namespace
 
 QCoro::Task<AuthResult> AuthService::initialize()
@@ -41,15 +82,13 @@
 QCoro::Task<AuthResult> AuthService::registerUser(QString email, QString password, QString name)
 {
     if (!HostedAuthClient::isInitialized()) co_return notInitialized();
-    const AuthResult created = co_await HostedAuthClient::signUp(ecma::trimmed(email), password);
-    if (!created.ok()) co_return created;
+    const QString trimmedEmail = ecma::trimmed(email);
     const QString trimmedName = ecma::trimmed(name);
+    const AuthResult created = co_await HostedAuthClient::signUp(trimmedEmail, password);
+    if (!created.ok()) co_return co_await resumeRegistration(created, trimmedEmail, password, trimmedName);
     // A blank name ends registration with the sign-up result, and no update or reload is made.
     if (trimmedName.isEmpty()) co_return created;
-    const AuthResult named = co_await HostedAuthClient::updateDisplayName(trimmedName);
-    if (!named.ok()) co_return named;
-    // After a successful rename, the reload's result is what the caller gets.
-    co_return co_await HostedAuthClient::reload();
+    co_return co_await nameAccount(trimmedName);
 }
 
 QCoro::Task<AuthResult> AuthService::sendPasswordReset(QString email)
@@ -87,15 +126,14 @@
     static const QList<std::pair<QString, QString>> texts = {
         {"invalid-email", "That email address looks invalid."},
         {"user-disabled", "This account has been disabled."},
-        {"user-not-found", "Wrong email or password."},
-        {"wrong-password", "Wrong email or password."},
-        {"invalid-credential", "Wrong email or password."},
-        {"email-already-in-use", QString::fromUtf8("That email already has an account \u2014 try signing in.")},
+        {kEmailInUse, QString::fromUtf8("That email already has an account \u2014 try signing in.")},
         {"weak-password", "Choose a stronger password (at least 6 characters)."},
         {"network-request-failed", "No internet connection. Check your network and try again."},
     };
-    // Three codes share "Wrong email or password.". An unknown code shows the error's own message,
-    // or the generic sentence when that message is empty.
+    // The wrong-credential codes share one sentence and are not in the table.
+    if (isWrongCredential(error)) return QStringLiteral("Wrong email or password.");
+    // An unknown code shows the error's own message, or the generic sentence when that message is
+    // empty.
     for (const auto &[code, text] : texts)
         if (error.code == code) return text;
     return error.message.isEmpty() ? kGeneric : error.message;
